The picture comparison in the Lanczos tests can approve a result of the wrong size. An empty or truncated result counts as showing no difference, one that is too long makes the comparison read past the end of the reference, and the sides are not compared. Several tests rely on that comparison or on equal bytes alone, so a resize that returns the wrong dimensions could still pass. These comparisons should fail on wrong sides or a wrong buffer length, keep today's pixel tolerances, and say which pixel is off. The comparison itself needs tests too.

The weakness is in `compare`. It walks `a.pixels` from 0 to `a.pixels.size()` and indexes `b.pixels` with the same `i`, and it never looks at `width` or `height` of either picture. The `Difference` it returns starts at `max = 0`, which is also the value that means "identical". A picture for which the loop does too little is therefore indistinguishable from a perfect one.

The 3000x400 to 6000x2 case shows this best. The reference picture for it has 6000 * 2 * 4 = 48000 bytes. If the resize returned a successful result with an empty `pixels` vector, the loop would not run once, `d.max` would stay 0, and `EXPECT_LE(d.max, 1)` would pass. Nothing else in that test looks at the size, so the strip processing it is meant to guard could lose its whole output unnoticed.

The opposite mistake is no better. If the result held 48004 bytes, the last four iterations would read `b.pixels` beyond its end. That is undefined behaviour inside the test, so the outcome could be a crash, a bogus difference or a pass, depending on what lies behind the buffer. A test should report such a result as a plain failure.

The cases checked against the plain reference are better off, because they assert `fast->width`, `fast->height` and `fast->pixels.size()` before they call `compare`. The safety thus depends on each caller remembering three extra lines, and the 6000x2 test has none of them. I want the size check to belong to the comparison, so that using it is enough.

Three other tests compare bytes without the helper and share a milder form of the problem. The unchanged-axes test compares `same->pixels` with `source.pixels`, and the empty-source test compares with 24 zero bytes. Both catch a wrong length, but neither sees the sides. A transparent picture labelled 2x3 instead of 3x2 also has 24 bytes, so it passes today although the caller asked for width 3 and height 2.

The row-at-a-time test checks `rows.width` and `rows.height`, but it compares the buffers only with each other. If the whole-source resize and the row form both produced a buffer of the same wrong length and content, `rows.pixels == whole->pixels` would still hold. The sides of `whole` are not checked there either. The requested size should be held against both pictures before they are held against one another.

I split the work into two helpers that return `testing::AssertionResult`. `has_size` checks the sides and then requires exactly width * height * 4 bytes, which is what `RgbaImage` documents for its `pixels`. `agrees_within` takes the actual picture, the expected one and a tolerance in levels. It validates the expected picture first, then the actual one against the same sides, and only then indexes the pixels. Once both checks pass, the two buffers have equal length and the shared index is safe.

A smaller remedy would be an `ASSERT_EQ` on the buffer sizes in the 6000x2 test. That closes one hole and leaves `compare` ready to give the same false pass to its next user. Returning a huge `max` for mismatched sizes would also fail the check, but the message would then give a meaningless level and byte index. An assertion result carries its own explanation, and the framework already prints it through `EXPECT_TRUE`.

The tolerances must not move. The two tests that compare with the plain reference accept a difference of one level today, so they pass 1. The unchanged-axes, empty-source and row-at-a-time tests demand equal bytes, so they pass 0. The loop keeps taking the absolute difference per byte and remembering the largest one, so with equal sizes the verdict is the same as now.

In the reference cases I keep a fatal size check on `fast` ahead of the comparison. The loop for opaque pictures that follows runs over `c.dw` times `c.dh` pixels, and a non-fatal failure in the comparison would let the test go on into it with a short buffer. `ASSERT_TRUE(has_size(...))` stops the test there, as the three present assertions do. The text naming the source and target sizes stays with the pixel check, and I attach it to the size check too, since that one currently does not say which case it belongs to.

The failure text improves as a consequence. At present a mismatch in these tests reports a byte offset such as 13, and the reader has to divide by four and by the width. For a 2x2 picture whose byte 13 is 98 where 100 is expected, the new text says that channel 1 of pixel (1, 1) is 98 instead of 100. The division by `expected.width` is reached only when some byte differs, which cannot happen for a picture with no pixels.

Because the fault was in a helper, the helper deserves its own tests. For a 6x4 picture of 96 bytes, I want an empty picture, one cut to 72 bytes, one extended to 120 bytes and one relabelled 4x6 to be rejected. I pass a tolerance of 255 there, which no byte difference can exceed, so only the size check can cause the rejection. Under the present loop the empty, the cut and the relabelled pictures would all come back with `max` 0.

A second test should pin the tolerance itself. Taking a 2x2 picture filled with 100, I change one byte in the last pixel to 98 and then to 102. Both must be accepted at two levels and rejected at one. This protects the absolute value and the inclusive bound, and it shows that the loop reaches the final pixel.

What remains is whether the stricter checks hold for the resizer as it stands. The header promises a result of exactly width x height, and the row form promises to size its output the same way, so the sides and lengths follow from that contract. The empty source asks for 3x2 and already yields the right 24 bytes. I expect the existing cases to keep passing, and no production code has to change.

@@ -27,18 +27,73 @@
   return image;
 }
 
-struct Difference {
-  int max = 0;
+// Whether the picture has exactly these sides and a buffer of exactly their pixels.
+testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t width,
+                                  std::uint32_t height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << " instead of " << width << "x" << height;
+  }
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (image.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "the " << width << "x" << height << " picture holds "
+                                       << image.pixels.size() << " bytes instead of " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `actual` has the sides of `expected` and no byte more than `levels` away from it. The
+// sizes are checked first, so a short picture cannot pass for an equal one.
+testing::AssertionResult agrees_within(const RgbaImage& actual, const RgbaImage& expected,
+                                       int levels) {
+  const auto usable = has_size(expected, expected.width, expected.height);
+  if (!usable) {
+    return testing::AssertionFailure() << "unusable expected picture: " << usable.message();
+  }
+  const auto sized = has_size(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  int worst = 0;
   std::size_t at = 0;
-};
-
-Difference compare(const RgbaImage& a, const RgbaImage& b) {
-  Difference d;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const int diff = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-    if (diff > d.max) d = {diff, i};
-  }
-  return d;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int diff = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  if (worst <= levels) return testing::AssertionSuccess();
+  const std::size_t pixel = at / 4;
+  return testing::AssertionFailure()
+         << "channel " << at % 4 << " of pixel (" << pixel % expected.width << ", "
+         << pixel / expected.width << ") is " << int{actual.pixels[at]} << " instead of "
+         << int{expected.pixels[at]};
+}
+
+TEST(PictureComparison, RejectsAWrongSizeWhateverThePixels) {
+  // No byte can be more than 255 levels off, so only the size can fail these.
+  const RgbaImage expected = random_picture(6, 4, Alpha::Random, 3);
+  EXPECT_TRUE(agrees_within(expected, expected, 0));
+  EXPECT_FALSE(agrees_within(RgbaImage{}, expected, 255));
+  RgbaImage cut = expected;
+  cut.pixels.resize(6 * 3 * 4);
+  EXPECT_FALSE(agrees_within(cut, expected, 255));
+  RgbaImage extended = expected;
+  extended.pixels.resize(6 * 5 * 4);
+  EXPECT_FALSE(agrees_within(extended, expected, 255));
+  RgbaImage relabelled = expected;
+  relabelled.width = 4;
+  relabelled.height = 6;
+  EXPECT_FALSE(agrees_within(relabelled, expected, 255));
+}
+
+TEST(PictureComparison, CountsLevelsInBothDirections) {
+  const RgbaImage expected{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 100)};
+  for (const int value : {98, 102}) {
+    RgbaImage actual = expected;
+    actual.pixels[13] = static_cast<std::uint8_t>(value);  // in the last pixel
+    EXPECT_TRUE(agrees_within(actual, expected, 2));
+    EXPECT_FALSE(agrees_within(actual, expected, 1));
+  }
 }
 
 struct ResampleCase {
@@ -64,13 +119,11 @@
     const RgbaImage source = random_picture(c.sw, c.sh, c.alpha, seed++);
     auto fast = lanczos3_resize(source, c.dw, c.dh);
     ASSERT_TRUE(fast.ok());
-    ASSERT_EQ(fast->width, c.dw);
-    ASSERT_EQ(fast->height, c.dh);
-    ASSERT_EQ(fast->pixels.size(), std::size_t{c.dw} * c.dh * 4);
+    ASSERT_TRUE(has_size(*fast, c.dw, c.dh))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     const RgbaImage slow = reference::lanczos3(source, c.dw, c.dh);
-    const Difference d = compare(*fast, slow);
-    EXPECT_LE(d.max, 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at byte "
-                        << d.at;
+    EXPECT_TRUE(agrees_within(*fast, slow, 1))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     if (c.alpha == Alpha::Opaque) {
       // Within one level is not enough for alpha: an opaque picture must stay exactly opaque.
       for (std::size_t p = 0; p < std::size_t{c.dw} * c.dh; ++p) {
@@ -84,7 +137,7 @@
   const RgbaImage source = random_picture(37, 29, Alpha::Opaque, 7);
   auto same = lanczos3_resize(source, 37, 29);
   ASSERT_TRUE(same.ok());
-  EXPECT_EQ(same->pixels, source.pixels);
+  EXPECT_TRUE(agrees_within(*same, source, 0));
 }
 
 TEST(Lanczos3, TransparentSurroundingsDoNotDarkenAnOpaqueEdge) {
@@ -141,14 +194,14 @@
   const RgbaImage source = random_picture(3000, 400, Alpha::Random, 11);
   auto fast = lanczos3_resize(source, 6000, 2);
   ASSERT_TRUE(fast.ok());
-  const Difference d = compare(*fast, reference::lanczos3(source, 6000, 2));
-  EXPECT_LE(d.max, 1) << "at byte " << d.at;
+  EXPECT_TRUE(agrees_within(*fast, reference::lanczos3(source, 6000, 2), 1));
 }
 
 TEST(Lanczos3, AnEmptySourceGivesATransparentPicture) {
   auto result = lanczos3_resize(RgbaImage{}, 3, 2);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->pixels, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+  const RgbaImage transparent{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+  EXPECT_TRUE(agrees_within(*result, transparent, 0));
 }
 
 // A source handed over a row at a time, as a decoder gives it, must give exactly the pixels of
@@ -181,9 +234,9 @@
     for (std::uint32_t y = 0; y < c.sh; ++y) {
       push_source_row(*resize, source.pixels.data() + std::size_t{y} * c.sw * 4);
     }
-    EXPECT_EQ(rows.width, c.dw);
-    EXPECT_EQ(rows.height, c.dh);
-    EXPECT_TRUE(rows.pixels == whole->pixels);
+    EXPECT_TRUE(has_size(*whole, c.dw, c.dh));
+    EXPECT_TRUE(has_size(rows, c.dw, c.dh));
+    EXPECT_TRUE(agrees_within(rows, *whole, 0));
   }
 }
 
